When the grid paints a cell, whether that cell counts as a header, as selected or as an ordinary cell is worked out separately for its background, its text colour and its font. These choices must agree, but nothing keeps them together, so a later change to one can easily miss another. Please have each cell's look decided in one place, with painting results unchanged.

In `paintEvent`, each cell gets a `TGridDrawState`, and its appearance is then picked by three separate conditional expressions. `bg` and `fg` each use a nested conditional that tests `state.fixed` first and `state.selected` second. The font is chosen by a third conditional, inside the `TCanvas` constructor call, and that one tests only `state.fixed`. The rule that a header outranks a selection, which outranks an ordinary cell, is therefore written out twice in full and once in shortened form. Four palette colours are also stored in named locals before the loops, although each is used just once, inside those conditionals.

The values that belong together are a background, a text colour and a font, so I group them in a small `CellStyle` struct in the anonymous namespace. A local lambda, `styleFor`, takes the state and returns one complete style for each of the three kinds of cell. The precedence then appears once, as the order of its returns. A private member function would also work, but it would need a declaration in the header, and nothing outside painting needs this choice. The struct and the lambda keep it local to the painting code.

I considered building three constant styles before the loops and selecting one by reference. That would freeze `fixedBackground_`, `fixedText_`, `fixedFont_` and `font()` at the start of the paint, whereas the present code reads them again for every cell. An `OnDrawCell` handler can call `SetFixedColors` while a paint is in progress, and today the header cells painted after that call pick up the new values. Calling `styleFor` per cell keeps that. The palette is the opposite case: its colours are read once before the loops today, so I copy `palette()` into a local there. The copy keeps the current colour group, so the lookups return the same colours as before.

Take the cell with `c` = 2 and `r` = 0. `state.fixed` is true, so the present conditionals give `fixedBackground_`, `fixedText_` and `fixedFont_`, and `styleFor` returns those same three values from its first branch. For `c` = 2 and `r` = 3 with `state.selected` true, the present lines give the `Highlight` and `HighlightedText` colours with `font()`, and the second branch returns exactly that. If a state were both fixed and selected, the fixed style would win in both versions, because `state.fixed` is tested first.

A test can pin this through `OnDrawCell`, because the handler receives the canvas, whose `Font` and `FontColor` are public. It should check both for a header cell, a selected cell and an ordinary cell, after `SetFixedColors` has set values that differ from the widget's own. The background is not passed to the handler, so checking it means sampling a pixel of the rendered widget away from any text. `DrawnText` reports only text, so it would not reveal a wrong colour or font.

@@ -13,6 +13,13 @@
 namespace {
 // The pixel gap between cells, where the dark background shows as grid lines.
 constexpr int kGridLine = 1;
+
+// How one kind of cell looks: its background, and the colour and font its canvas starts with.
+struct CellStyle {
+    QColor background;
+    QColor text;
+    QFont font;
+};
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
@@ -137,10 +144,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));  // grid lines show through the gaps
-    const QColor base = palette().color(QPalette::Base);
-    const QColor text = palette().color(QPalette::Text);
-    const QColor highlight = palette().color(QPalette::Highlight);
-    const QColor highlightText = palette().color(QPalette::HighlightedText);
+    const QPalette pal = palette();
+    // A header keeps its fixed look before anything else; selection comes next. The fixed values
+    // and the font are read per cell, so a change made by OnDrawCell shows in the cells after it.
+    const auto styleFor = [&](const TGridDrawState &state) -> CellStyle {
+        if (state.fixed)
+            return {fixedBackground_, fixedText_, fixedFont_};
+        if (state.selected)
+            return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText), font()};
+        return {pal.color(QPalette::Base), pal.color(QPalette::Text), font()};
+    };
     for (int r = 0; r < rowCount_; ++r) {
         for (int c = 0; c < colCount_; ++c) {
             const QRect cell = CellRect(c, r);
@@ -148,10 +161,9 @@
             state.fixed = c == 0 || r == 0;
             state.selected = isSelected(c, r);
             state.focused = state.selected && hasFocus();
-            QColor bg = state.fixed ? fixedBackground_ : (state.selected ? highlight : base);
-            QColor fg = state.fixed ? fixedText_ : (state.selected ? highlightText : text);
-            p.fillRect(cell, bg);
-            TCanvas canvas(p, state.fixed ? fixedFont_ : font(), fg);
+            const CellStyle style = styleFor(state);
+            p.fillRect(cell, style.background);
+            TCanvas canvas(p, style.font, style.text);
             // The clip keeps both the cell's text and the custom drawing inside the cell; restore
             // lifts the clip for the next cell.
             p.save();
